The nanosecond time check compares its results row by row through an index that mixes signed and unsigned, and when an event is missing it reports just two sizes. Log lines are also counted by a hand-written loop. Both should read plainly, and a failed time check should show the times themselves.

The time test sends one fork per row, asserts that `told.times` has as many entries as `rows`, and then walks both by index. The `ASSERT_EQ` is there mainly to protect that indexing, as its comment says. `ARRAY_COUNT` yields a signed `I64`, while `size()` and the loop variable `i` are `size_t`, so both the assertion and the loop condition compare signed with unsigned. `count_lines` has a smaller awkwardness of the same sort: it adds the result of `c == '\n'` to a counter, which is a longhand form of a standard algorithm.

I collect `row.expected` into a vector in the same loop that sends the forks, and then compare the two vectors with a single `EXPECT_EQ`. Vector equality covers length, order and every value, so the separate size assertion has nothing left to protect and no check gets weaker. Casting `ARRAY_COUNT` to `size_t` would settle the signedness, but it would keep the guard, the index and the poor message. For the line count I use `std::count` from `<algorithm>`, with a cast so that the function still returns `size_t`.

Suppose the first row, 1700000000 s and 5 ns, went through a double and came back as 1700000000000000000. The present loop fails with the two numbers and the index 0, and the new comparison fails with both lists, which differ in their first element. If one of the eight events went missing, the present test would report 7 against 8 and stop, without saying which time is absent. The new one prints the seven times that arrived beside the eight expected, and still goes on to the `extension_time_ns` check after it. For the text "a\nb\n", both forms of `count_lines` give 2, and for an empty string both give 0.

The one thing lost is the explicit row index in the message. With eight rows, googletest prints both vectors in full, so the differing time is easy to match to its row. The rows themselves stay as they are, and they already pin down the cases that matter, such as 2^53 + 1, the nanosecond before the epoch and `I64_MAX`, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,14 @@
         {9223372036, 854775807, I64_MAX},
     };
     Translation t;
-    for (const Row &row : rows) t.fork(row.sec, row.nsec);
-    // Stops the test when an event is missing, since the loop below indexes `told.times` by row.
-    ASSERT_EQ(t.told.times.size(), ARRAY_COUNT(rows));
-    for (size_t i = 0; i < ARRAY_COUNT(rows); i++) EXPECT_EQ(t.told.times[i], rows[i].expected) << i;
+    std::vector<I64> expected;
+    for (const Row &row : rows) {
+        t.fork(row.sec, row.nsec);
+        expected.push_back(row.expected);
+    }
+    // Compared whole, so that a missing or extra event fails too, with the times that did
+    // arrive printed beside the expected ones.
+    EXPECT_EQ(t.told.times, expected);
     EXPECT_EQ(extension_time_ns(timespec{1700000000, 7}) - extension_time_ns(timespec{1700000000, 6}), 1);
 }
 
@@ -120,9 +125,7 @@
 }
 
 static size_t count_lines(const std::string &text) {
-    size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+    return (size_t)std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(Translation, ExecsLogNothingAndDropsALineASecondAtMost) {
